The handshake storm test for certificate reload changes four process-wide TLS knobs but puts back only the refresh interval. The handshake thread count, the non-blocking worker switch and the connection throttle limit keep the storm's values after the test ends. This also happens when the test skips because a network already exists. Later tests in the same process then run with settings they did not choose, so their results depend on test order. All four knobs should return to their earlier values whether the storm runs or skips, and the tests should check this.

The storm test prepares its environment by writing to `FLOW_KNOBS`, which is shared by the whole process. It changes four knobs: `TLS_CERT_REFRESH_DELAY_SECONDS`, `TLS_SERVER_HANDSHAKE_THREADS`, `TLS_HANDSHAKE_NONBLOCKING_WORKERS` and `TLS_SERVER_CONNECTION_THROTTLE_ATTEMPTS`. The first goes through `KnobInterval`, which saves the old value and restores it in its destructor. The other three are plain assignments with nothing to undo them.

The cause is that `KnobInterval` is tied to a single knob. Its constructor and destructor both name `TLS_CERT_REFRESH_DELAY_SECONDS`, so it cannot protect anything else. Its own comment gives the reason it exists, which is that a test's setting must not leak into later tests. That reason applies equally to the three knobs assigned directly below it.

The skip path makes this worse. The check of `N2::g_net2` comes after the assignments, so a storm that decides not to run has already changed the knobs. A whole-binary run in which an earlier test created a network reaches `GTEST_SKIP()`, reports a skip, and still leaves three settings behind. The skip message says that ctest runs the case alone, so the leak matters mainly when someone runs the binary directly.

Take a process where `TLS_SERVER_HANDSHAKE_THREADS` is 0, `TLS_HANDSHAKE_NONBLOCKING_WORKERS` is false and `g_net2` is already set. Under the present lines the storm writes 2 and true, raises the throttle limit to 1000000, and skips. The next test sees 2, true and 1000000, while only the interval is back at its old value. With the new lines the same skip returns through four destructors, and the next test sees 0, false and the old limit.

These values affect more than the storm. `Net2::initTLS` starts handshake threads up to `TLS_SERVER_HANDSHAKE_THREADS`, and the worker switch decides whether those threads are non-blocking workers or threads of the blocking pool. A later test that listens with TLS could therefore exercise a different handshake path from the one it was written for. A test that relies on the throttle could probably stop reaching its limit, since the storm sets that limit to one million.

I could write a second class like `KnobInterval` for the three remaining knobs, or save them by hand at the top of the test. A second class would repeat the save-and-restore logic. Restoring by hand would miss the skip, because `GTEST_SKIP()` returns from the test body. Moving the skip above the assignments would fix only the skipped case and leave the full run leaking. A destructor covers both ways out, so I generalise the existing idea into a template, `ScopedKnob`, which takes a reference to the knob and the value to set.

The template deduces its type from the knob alone. The value parameter uses `std::type_identity_t`, so a literal such as 1000000 is converted to the knob's type instead of competing in deduction. That matters because the worker switch takes `true` while the others take numbers. Local variables can rely on class template argument deduction, but a non-static data member cannot, so the `ReloadTest` member has to spell out `ScopedKnob<int>`. I take the interval knob to be an `int`, because `KnobInterval` already saves it in one. I also delete copying, since a copied guard would restore the same knob twice.

Holding a reference differs slightly from the present destructor, which reads `FLOW_KNOBS` again when it runs. The two agree as long as the knob object is not replaced during a test. A replacement during set-up would already discard the one-second interval that the `ReloadTest` member sets beforehand, so I consider the assumption sound. The position of that member does not change, so the interval is still set before the network and file service are constructed.

Restoring the worker switch at the end of the storm needs some thought, because `initTLS` reports `internal_error` if the switch changes after threads were started. That concerns a later `initTLS` call on the same network that still has threads to start. The storm creates its own network, and a `Net2` runs its loop only once, so nothing should bring that network up again. Any handshake threads left from the storm are probably idle by the time the guards are destroyed, because the guards live until the end of the test body.

A test should pin down two things. The first is the helper itself: two nested overrides of one knob must unwind in order. If the thread count starts at 0, the outer guard makes it 1 and the inner guard makes it 2. Leaving the inner scope must give 1 again, and leaving the outer scope must give 0. A guard that restored a default instead of the value it found would fail the middle check.

The second is the storm's own cleanup, which the helper's test cannot prove, because someone could later add a plain assignment again. I let the `ReloadUnderLoadTest` fixture record the four knobs in `SetUp` and compare them in `TearDown`. The locals of the test body are destroyed before `TearDown` runs, so the comparison sees the restored values after a full run and after a skip. The snapshot is taken after `HermeticTLSTest::SetUp()`, in case the base chooses settings of its own, and compared before the base's `TearDown`.

A single function returns the four values as a tuple, so `SetUp` and `TearDown` cannot disagree about which knobs are covered, and one `EXPECT_EQ` prints them all if they differ. The storm keeps the same values as today: a one-second interval, two handshake threads, non-blocking workers and the limit of 1000000. The fixture's comment has to change too, because it says the fixture shares no state beyond the hermetic base, and it now holds the snapshot.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -78,18 +80,39 @@
     ASSERT_TRUE(network.runUntilReady(marker));
 }
 
-// Sets the refresh-interval knob for its lifetime and puts back the saved value in its destructor,
-// so a test's interval does not leak into later tests.
-class KnobInterval {
+// Sets one knob for its lifetime and puts back the value it found in its destructor, so a test's
+// setting does not leak into later tests, also when the test returns early or skips.
+template <class T>
+class ScopedKnob {
 public:
-    explicit KnobInterval(int seconds) : saved(FLOW_KNOBS->TLS_CERT_REFRESH_DELAY_SECONDS) {
-        FLOW_KNOBS->TLS_CERT_REFRESH_DELAY_SECONDS = seconds;
-    }
-    ~KnobInterval() { FLOW_KNOBS->TLS_CERT_REFRESH_DELAY_SECONDS = saved; }
+    // T comes from the knob alone; `value` is converted to it.
+    ScopedKnob(T& knob, std::type_identity_t<T> value) : knob(knob), saved(knob) { knob = value; }
+    ~ScopedKnob() { knob = saved; }
+    ScopedKnob(const ScopedKnob&) = delete;
+    ScopedKnob& operator=(const ScopedKnob&) = delete;
 
 private:
-    int saved;
+    T& knob;
+    const T saved;
 };
+
+class ScopedKnobTest : public HermeticTLSTest {};
+
+// Each override puts back what it found, not a default: the inner one returns to the outer one's
+// value.
+TEST_F(ScopedKnobTest, NestedOverridesUnwindInOrder) {
+    const auto before = FLOW_KNOBS->TLS_SERVER_HANDSHAKE_THREADS;
+    {
+        ScopedKnob outer(FLOW_KNOBS->TLS_SERVER_HANDSHAKE_THREADS, before + 1);
+        EXPECT_EQ(FLOW_KNOBS->TLS_SERVER_HANDSHAKE_THREADS, before + 1);
+        {
+            ScopedKnob inner(FLOW_KNOBS->TLS_SERVER_HANDSHAKE_THREADS, before + 2);
+            EXPECT_EQ(FLOW_KNOBS->TLS_SERVER_HANDSHAKE_THREADS, before + 2);
+        }
+        EXPECT_EQ(FLOW_KNOBS->TLS_SERVER_HANDSHAKE_THREADS, before + 1);
+    }
+    EXPECT_EQ(FLOW_KNOBS->TLS_SERVER_HANDSHAKE_THREADS, before);
+}
 
 // ---------------------------------------------------------------------------
 // The watcher alone, against a file service that answers from a script.
@@ -373,7 +396,7 @@
 
     // Declared first, so the one-second interval is set before the network and file service exist
     // and is restored after they are destroyed.
-    KnobInterval knob{ 1 };
+    ScopedKnob<int> knob{ FLOW_KNOBS->TLS_CERT_REFRESH_DELAY_SECONDS, 1 };
     TestNetwork network;
     // Reloaders see this service only after publish(), as the first waiting test shows.
     TestAsyncFileSystem files;
@@ -749,10 +772,32 @@
     std::atomic<bool> done{ false };
 };
 
+// The current values of the knobs that the storm sets.
+auto stormKnobs() {
+    return std::make_tuple(FLOW_KNOBS->TLS_CERT_REFRESH_DELAY_SECONDS,
+                           FLOW_KNOBS->TLS_SERVER_HANDSHAKE_THREADS,
+                           FLOW_KNOBS->TLS_HANDSHAKE_NONBLOCKING_WORKERS,
+                           FLOW_KNOBS->TLS_SERVER_CONNECTION_THROTTLE_ATTEMPTS);
+}
+
 } // namespace under_load
 
-// Starts a Net2 of its own, so it shares no fixture state beyond the hermetic base.
-class ReloadUnderLoadTest : public HermeticTLSTest {};
+// Starts a Net2 of its own. Beyond the hermetic base it only checks that the storm's knobs are
+// back once the test body has ended, whether it ran or skipped.
+class ReloadUnderLoadTest : public HermeticTLSTest {
+protected:
+    void SetUp() override {
+        HermeticTLSTest::SetUp();
+        knobsBefore = under_load::stormKnobs();
+    }
+    void TearDown() override {
+        EXPECT_EQ(under_load::stormKnobs(), knobsBefore);
+        HermeticTLSTest::TearDown();
+    }
+
+private:
+    decltype(under_load::stormKnobs()) knobsBefore;
+};
 
 // Four client threads hammer a real listener with handshakes while both files are replaced. Every
 // handshake on both sides must succeed, show the old or the new certificate, and show the new one
@@ -778,12 +823,13 @@
     config.setKeyPath(dir / "key.pem");
     config.setCAPath(dir / "ca.pem");
 
-    KnobInterval interval(1);
+    ScopedKnob interval(FLOW_KNOBS->TLS_CERT_REFRESH_DELAY_SECONDS, 1);
     // Two handshake threads with non-blocking workers, and a connection-attempt limit far above
-    // the clients' combined cap of 1600.
-    FLOW_KNOBS->TLS_SERVER_HANDSHAKE_THREADS = 2;
-    FLOW_KNOBS->TLS_HANDSHAKE_NONBLOCKING_WORKERS = true;
-    FLOW_KNOBS->TLS_SERVER_CONNECTION_THROTTLE_ATTEMPTS = 1000000;
+    // the clients' combined cap of 1600. All are put back when the test ends, by the skip below
+    // too.
+    ScopedKnob handshakeThreads(FLOW_KNOBS->TLS_SERVER_HANDSHAKE_THREADS, 2);
+    ScopedKnob nonBlockingWorkers(FLOW_KNOBS->TLS_HANDSHAKE_NONBLOCKING_WORKERS, true);
+    ScopedKnob throttleAttempts(FLOW_KNOBS->TLS_SERVER_CONNECTION_THROTTLE_ATTEMPTS, 1000000);
     // Only one Net2 can be current, so the test skips rather than replace an existing one.
     if (N2::g_net2 != nullptr)
         GTEST_SKIP() << "needs a network of its own: run this case alone (ctest does)";
